SettingDifferences copies every setting of both runs before it compares anything, even when only the analysis period is asked for and even when the runs agree. A study makes this comparison for its runs again and again, so most of that work is thrown away. Comparing two runs should cost little when they match, with the same differences reported in the same order.

SettingDifferences builds a vector of nine key and text pairs for each run and then walks the two vectors side by side. The vectors are filled from a braced list, so each text is first constructed in the list's pairs and then copied again into the vector. That makes two string copies per text member per run, plus one allocation for each vector. A digest is "fnv1a64:" followed by 16 hexadecimal digits, 24 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each of those copies allocates as well.

The result rarely needs any of this. A study checks its runs against the first one, where the normal case is that nothing differs, and the comparison code passes periodOnly as true. In that mode the loop stops after kPeriod, which is 4, but the scenario, the three digests and the version have already been copied for both runs. The cause is that the settings are collected before anyone knows which of them matter.

I compare each setting where it is stored. A small local lambda takes the key and two const std::string references, applies the present condition (both texts non-empty and unequal) and copies the texts only when it records a difference. The four period settings come first, then periodOnly returns, then the other five follow in their present order. I could keep the table and fill it with string views, but the number texts would then need named strings that outlive the views, and the period would still depend on a count matching the order of the list. With direct calls, the early return marks that boundary itself, so kPeriod is no longer needed.

Duration and warm-up still go through CsvNumberText. Comparing the doubles first would save a little formatting, but 0.0 and -0.0 are equal as numbers while their texts may not be, and I don't want to change what counts as a difference. The temporaries that CsvNumberText returns live until the end of the call that uses them, and the recorded difference owns its own copies, so no reference is left dangling.

Take two runs with durations 3600 and 1800 and different scenario digests, all else equal. With periodOnly true, both the present and the new code return one entry, "duration" with "3600" and "1800", but the new code never touches the digests. With periodOnly false, both return "duration" and then "scenario_digest". If one run's scenario_digest is empty, that entry disappears in both. For two identical runs the result is empty, and the new code copies no text member at all. A test should pin down the order of several differences, the cut after steps_per_second with periodOnly, and the empty value on either side; the saving itself does not show in the results.

@@ -79,29 +79,24 @@
 
 std::vector<SettingDifference> SettingDifferences(const RunInfo& run, const RunInfo& other,
                                                   bool periodOnly) {
-    const auto settings = [](const RunInfo& info) {
-        return std::vector<std::pair<const char*, std::string>>{
-            {"duration", CsvNumberText(info.duration)},
-            {"warm_up", CsvNumberText(info.warmUp)},
-            {"interval", info.interval},
-            {"steps_per_second", info.stepsPerSecond},
-            {"scenario", info.scenario},
-            {"scenario_digest", info.scenarioDigest},
-            {"configuration_digest", info.configurationDigest},
-            {"supply_digest", info.supplyDigest},
-            {"simhost_version", info.version}};
+    std::vector<SettingDifference> differences;
+    // Compares the texts in place and copies them only for a difference. Each setting is compared
+    // only when both runs have a value, so a run.csv without a digest key matches any digest.
+    const auto compare = [&](const char* key, const std::string& mine, const std::string& theirs) {
+        if (!mine.empty() && !theirs.empty() && mine != theirs)
+            differences.push_back({key, mine, theirs});
     };
-    // The first four entries (duration, warm_up, interval, steps_per_second) form the analysis
-    // period, so reordering the list changes what periodOnly compares.
-    constexpr std::size_t kPeriod = 4; // the first ones
-    const auto mine = settings(run), theirs = settings(other);
-    std::vector<SettingDifference> differences;
-    // Each setting is compared only when both runs have a value, so a run.csv without a digest key
-    // matches any digest.
-    for (std::size_t i = 0; i < mine.size() && (!periodOnly || i < kPeriod); ++i)
-        if (!mine[i].second.empty() && !theirs[i].second.empty() &&
-            mine[i].second != theirs[i].second)
-            differences.push_back({mine[i].first, mine[i].second, theirs[i].second});
+    // The analysis period; a setting that belongs to it goes before the return.
+    compare("duration", CsvNumberText(run.duration), CsvNumberText(other.duration));
+    compare("warm_up", CsvNumberText(run.warmUp), CsvNumberText(other.warmUp));
+    compare("interval", run.interval, other.interval);
+    compare("steps_per_second", run.stepsPerSecond, other.stepsPerSecond);
+    if (periodOnly) return differences;
+    compare("scenario", run.scenario, other.scenario);
+    compare("scenario_digest", run.scenarioDigest, other.scenarioDigest);
+    compare("configuration_digest", run.configurationDigest, other.configurationDigest);
+    compare("supply_digest", run.supplyDigest, other.supplyDigest);
+    compare("simhost_version", run.version, other.version);
     return differences;
 }
 
